Several device-user import tests build their starting point by hand. They enter device 1, store a few users on it, list it and check every row, and some then remove users from the simulated device behind the listing. These steps are spelled out again in each test, including the simulator access needed for a removal, so the condition that sets one test apart is hard to find. Please have these import tests state their starting point briefly and in one consistent way. What each test sets up, does and checks must stay exactly as it is.

The import tests in question share one opening. AddDevice enters device 1, PutTerminalUser or PutQLPlusUser stores the users, ReadDeviceUsers lists them, and CheckAll checks every row. Only after that does each test do what it is about: it removes a user, locks the database or replaces a command handler. The opening is preparation, yet it takes five to nine lines each time.

The removal is the noisiest part. AbortOnANewTerminalUserDropsIt and the failed-read test for a reader both erase user 2 through m_sim.with, with a lambda that takes a SimTerminal, picks the store type and calls erase. IgnoredReadKeepsCountEqualToStoredTemplates clears the whole store in the same manner. In each case the fact that matters is which user is gone and from which store, and it sits at the end of a long expression.

The order of these steps also carries meaning that nothing states. The user has to be on the device while it is listed and gone when the import reads it. If somebody copies the block and moves the erase above ReadDeviceUsers, the row probably never appears, and the test no longer reaches the failed read. I want the listed state to be one step and the removal a second, visibly later step.

I put the shared steps into DeviceUserImportTest as protected members, beside ImportAll. ListAndCheckAll holds the pair ReadDeviceUsers and CheckAll. ImportAll begins with exactly this pair, so it calls the new member as well, and the pair then has one definition for the tests I touch. The overwrite answers that ImportAll installs afterwards are unaffected.

AddListedTerminal takes the user headers, enters device 1 with firmware "1.3", stores each header in the order given and calls ListAndCheckAll(1). I pass headers and not IDs because the tests differ in the details. One uses the names "one" and "two" without fingers, another uses the same names with 2 fingers each, and others use "dev" for three users. TerminalUser already expresses all of that, so the helper needs no parameters for names or finger counts.

AddListedReader does the same for a reader with firmware "1.10" and the third AddDevice argument set to true. I considered a single function with a flag, but the two record types differ and go through different Put methods. A flag would need a template or a branch over the types. Two short functions with typed parameters make a wrong combination a compile error.

Reader records have no counterpart of TerminalUser in the shared support header, so the tests fill TQUserHeaderQLPlus field by field. I add a small static ReaderUser that zeroes the header, sets userId and sets accessGroups to 0xFFFFFFFEu. The reader branch of the template round trip sets these same two fields, so it starts from ReaderUser(8) too. It still sets fingerCount and checksums[0] itself, because those belong to that test.

TakeOffDevice is a member template over the store type, because terminals keep their users in UserStore and the readers in QLPlusUserStore. The caller names the store, as the tests do today. I do not default the parameter to UserStore: with a default, a reader test that forgot the argument would erase from a store it never filled, and the reader's user would quietly remain.

Take AbortOnANewTerminalUserDropsIt as an example. Today it stores user 1 named "one" and user 2 named "two", lists device 1, checks the rows and calls erase(2), which leaves the terminal holding user 1 alone. With the helpers, AddListedTerminal receives the same two headers and performs the same calls in the same order, and TakeOffDevice with UserStore and ID 2 erases the same entry. The terminal again holds user 1 alone while the listing was made with both.

For the template round trip the reader header today has userId 8, fingerCount 1, checksums[0] 0x1234 and accessGroups 0xFFFFFFFE, and every other field is zero. Starting from ReaderUser(8) and then setting fingerCount and checksums[0] gives the same values. Only the order of the assignments differs, and that has no effect, because the header reaches PutQLPlusUser only after all of them.

The test with ignored reads needs some care, because it clears the store where the helper erases one user at a time. The device was entered in that test and holds users 1 and 2 and nobody else, so erasing 1 and then 2 leaves the store as empty as clear() does. I prefer the two explicit calls over a second helper for clearing, since they also match the two IDIGNORE answers queued just below. AddDbUser still runs before the device is listed, as it must if user 1 is to count as existing at that point.

In the test where the transaction does not open, the listing has to finish before the second connection executes BEGIN IMMEDIATE. That holds, because the helper returns only after CheckAll and the lock is taken on the lines that follow. The test with the device failing midway likewise installs its own handling after the listing, so the listing is still answered by the normal commands.

I keep the helpers in this fixture and leave the shared support header alone. A fixed device 1 and fixed firmware texts suit these import tests, but they would be an odd restriction for a general fixture. Passing the device number and firmware would bring back most of the arguments I want out of the tests. Tests that need another firmware or several devices can go on calling AddDevice directly.

No new test is needed, because no behaviour of the program changes and no expectation is touched. The existing tests pin down what matters here: the box for user 2 appears if that user was listed and then removed, for terminals and readers alike. What I still have to check is that the whole group builds and passes, in particular the erase call, which now receives a uint32_t ID where the literal 2 stood before.

@@ -32,10 +32,42 @@
 
 class DeviceUserImportTest : public DeviceUserFixture {
   protected:
+    // The counterpart of TerminalUser for a reader: a user without name and fingers.
+    static TQUserHeaderQLPlus ReaderUser(uint32_t id) {
+        TQUserHeaderQLPlus h{};
+        h.userId = id;
+        h.accessGroups = 0xFFFFFFFEu;
+        return h;
+    }
+    // Lists the device and checks every row.
+    void ListAndCheckAll(uint32_t device) {
+        m_logic->ReadDeviceUsers(device);
+        m_logic->CheckAll();
+    }
+    // Enters device 1 as a terminal holding `users`, lists it and checks every row.
+    void AddListedTerminal(const std::vector<TQUserHeaderEx>& users) {
+        AddDevice(1, "1.3");
+        for (const TQUserHeaderEx& user : users) {
+            PutTerminalUser(1, user);
+        }
+        ListAndCheckAll(1);
+    }
+    // The same with device 1 as a reader.
+    void AddListedReader(const std::vector<TQUserHeaderQLPlus>& users) {
+        AddDevice(1, "1.10", true);
+        for (const TQUserHeaderQLPlus& user : users) {
+            PutQLPlusUser(1, user);
+        }
+        ListAndCheckAll(1);
+    }
+    // Removes a user from device 1 behind the listing, whose row for the user stays. `Store` is the
+    // simulator's user store of the device: UserStore for a terminal, QLPlusUserStore for a reader.
+    template <class Store> void TakeOffDevice(uint32_t id) {
+        m_sim.with(1, [id](portavia::sim::SimTerminal& t) { return t.state<Store>().users.erase(id); });
+    }
     // Lists the device, checks every row and imports, answering dialog 166 from `answers`.
     void ImportAll(uint32_t device, std::vector<int> answers = {}) {
-        m_logic->ReadDeviceUsers(device);
-        m_logic->CheckAll();
+        ListAndCheckAll(device);
         m_logic->runOverwriteDialog = [this, answers](const QString& text) mutable {
             m_questions << text;
             if (answers.empty()) {
@@ -176,11 +208,9 @@
             std::copy(sent.begin(), sent.end(), finger.begin());
             AddDevice(device, qlPlus ? "1.10" : "1.3", qlPlus);
             if (qlPlus) {
-                TQUserHeaderQLPlus h{};
-                h.userId = 8;
+                TQUserHeaderQLPlus h = ReaderUser(8);
                 h.fingerCount = 1;
                 h.checksums[0] = 0x1234;
-                h.accessGroups = 0xFFFFFFFEu;
                 PutQLPlusUser(device, h, finger);
             } else {
                 TQUserHeaderEx h = TerminalUser(8, "t", 1);
@@ -201,14 +231,9 @@
 }
 
 TEST_F(DeviceUserImportTest, AbortOnANewTerminalUserDropsIt) {
-    AddDevice(1, "1.3");
-    PutTerminalUser(1, TerminalUser(1, "one"));
-    PutTerminalUser(1, TerminalUser(2, "two"));
-    m_logic->ReadDeviceUsers(1);
-    m_logic->CheckAll();
+    AddListedTerminal({TerminalUser(1, "one"), TerminalUser(2, "two")});
     // User 2 is gone when it is read.
-    m_sim.with(
-        1, [](portavia::sim::SimTerminal& t) { return t.state<portavia::sim::UserStore>().users.erase(2); });
+    TakeOffDevice<portavia::sim::UserStore>(2);
     // The Abort/Retry/Ignore waits with the device lock free for the background sessions and user 1
     // committed.
     ASSERT_NO_FATAL_FAILURE(ExpectAbortAtTheFailedReadOfUser2());
@@ -221,12 +246,7 @@
 // before any user is written (no user stored on its own, no wait per user), and the list holds what
 // the database holds.
 TEST_F(DeviceUserImportTest, ABatchWhoseTransactionDoesNotOpenFailsOnceBeforeAnyUser) {
-    AddDevice(1, "1.3");
-    for (uint32_t id : {1u, 2u, 3u}) {
-        PutTerminalUser(1, TerminalUser(id, "dev"));
-    }
-    m_logic->ReadDeviceUsers(1);
-    m_logic->CheckAll();
+    AddListedTerminal({TerminalUser(1, "dev"), TerminalUser(2, "dev"), TerminalUser(3, "dev")});
     RawDb other(MainPath());
     other.Exec("BEGIN IMMEDIATE");
     ImportBoxProbe probing(MainPath());
@@ -268,32 +288,19 @@
 }
 
 TEST_F(DeviceUserImportTest, AFailedReadOnAQuilletPlusReaderAsksWithTheDeviceLockLetGo) {
-    AddDevice(1, "1.10", true);
-    for (uint32_t id : {1u, 2u}) {
-        TQUserHeaderQLPlus h{};
-        h.userId = id;
-        h.accessGroups = 0xFFFFFFFEu;
-        PutQLPlusUser(1, h);
-    }
-    m_logic->ReadDeviceUsers(1);
-    m_logic->CheckAll();
+    AddListedReader({ReaderUser(1), ReaderUser(2)});
     // User 2 is gone when it is read: the Abort/Retry/Ignore waits with the device lock free for the
     // background sessions and user 1 committed.
-    m_sim.with(1, [](portavia::sim::SimTerminal& t) {
-        return t.state<portavia::sim::QLPlusUserStore>().users.erase(2);
-    });
+    TakeOffDevice<portavia::sim::QLPlusUserStore>(2);
     ExpectAbortAtTheFailedReadOfUser2();
 }
 
 TEST_F(DeviceUserImportTest, IgnoredReadKeepsCountEqualToStoredTemplates) {
     AddDbUser(1, QStringLiteral("pc one"));
-    AddDevice(1, "1.3");
-    PutTerminalUser(1, TerminalUser(1, "one", 2));
-    PutTerminalUser(1, TerminalUser(2, "two", 2));
-    m_logic->ReadDeviceUsers(1);
-    m_logic->CheckAll();
-    m_sim.with(
-        1, [](portavia::sim::SimTerminal& t) { return t.state<portavia::sim::UserStore>().users.clear(); });
+    AddListedTerminal({TerminalUser(1, "one", 2), TerminalUser(2, "two", 2)});
+    // Both users are gone when they are read.
+    TakeOffDevice<portavia::sim::UserStore>(1);
+    TakeOffDevice<portavia::sim::UserStore>(2);
     m_logic->runOverwriteDialog = [](const QString&) { return 1; };
     m_prompter.AnswerMessage(IDIGNORE);
     m_prompter.AnswerMessage(IDIGNORE);
@@ -307,12 +314,7 @@
 }
 
 TEST_F(DeviceUserImportTest, DeviceFailingMidImportKeepsEveryUserWhole) {
-    AddDevice(1, "1.3");
-    for (uint32_t id : {1u, 2u, 3u}) {
-        PutTerminalUser(1, TerminalUser(id, "dev", 2));
-    }
-    m_logic->ReadDeviceUsers(1);
-    m_logic->CheckAll();
+    AddListedTerminal({TerminalUser(1, "dev", 2), TerminalUser(2, "dev", 2), TerminalUser(3, "dev", 2)});
     // The first user's read is answered; then every user read fails (a refusal stands for silence
     // here: the import takes the same way for both and the test needs no time-outs).
     int reads = 0;
